On Windows, a runner that the test starts keeps running when the test process ends before it, for example when a timeout kills the test. The leftover runner still holds its two output files open, so they cannot be deleted. A started runner, along with the processes it starts in turn, should end when the test process ends, however that happens. Where the system cannot arrange this, the runner should still start and run as it does today.

Start calls CreateProcessW with CREATE_NEW_PROCESS_GROUP, closes its own copies of the file handles and returns the process handle. Nothing ties the child's lifetime to the test's. Windows does not end a child when its parent goes away, so if the test is terminated while it waits, only its handle disappears. The runner lives on with the inherited handles from InheritableFile. Those are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the orphan also blocks deletion of its output files.

Cleanup inside the test, such as calling TerminateProcess from a destructor or an atexit handler, would miss the case that matters most, because a killed test runs no code of its own. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, every process in it is ended. I keep one job for the whole test process in a function-local static and deliberately never close it, so process exit does that. The job handle must not be inheritable. CreateProcessW passes TRUE for handle inheritance, and a runner holding a copy of the job handle would keep its own job alive. Passing nullptr for the security attributes of CreateJobObjectW ensures that.

Assigning the process after it is already running would leave a gap in which it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The resume has to happen on every path after a successful start, including when there is no job or the assignment fails, because otherwise Wait would block forever on a process that never runs. For that reason the assignment result is ignored: the guard is an extra, and losing it should not fail a test. An assignment can fail on systems without nested jobs if the test itself already runs in one.

Take a runner that hangs while the test is killed by a timeout. Under the present lines the runner stays in the process list and holds both files. Under the new lines the system closes the job handle along with the test, and the runner ends. Now take an argv whose program does not exist: started is FALSE in both versions, Start returns Process{} with id -1, and the header's contract of exit code 127 still holds, because the job is only touched after that check.

Processes that the runner starts join the job by default, which is what I want here, since a leftover grandchild could hold the same files. If the runner places its children in a job of its own, that should probably nest, but it still has to be checked. A test for this would need a helper process that starts a long-running child and is then terminated, and would check that the child's handle becomes signalled. The existing start, stop and wait tests should pin down that the suspended start is always resumed.

@@ -34,6 +34,25 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that holds the started processes. This process has the only handle to it, which is not
+// inherited and never closed by hand: the system closes it when the test ends, however it ends,
+// and with it ends whatever still runs in the job. Null where no such job can be made.
+HANDLE TestJob() {
+  static HANDLE const job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 Process Start(const std::vector<std::string>& argv, const std::filesystem::path& out,
@@ -52,13 +71,18 @@
   startup.hStdOutput = out_file;
   startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
-  // Its own process group, so that a Ctrl+Break reaches it alone.
+  // Its own process group, so that a Ctrl+Break reaches it alone; suspended, so that it is in the
+  // job before it can start a process itself.
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, nullptr, &startup, &process);
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process);
   CloseHandle(out_file);
   CloseHandle(err_file);
   if (!started) return Process{};
+  // A process that the job does not take runs all the same, only without that guard.
+  if (HANDLE const job = TestJob()) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return Process{reinterpret_cast<std::intptr_t>(process.hProcess)};
 }
